The idle time-out tests for server transactions do not check that a request on an open transaction restarts its idle time, or that a timed-out transaction refuses both commit and rollback. Please cover both, so that a regression cannot silently roll back a transaction still in use or report a lost one as committed.

The existing idle test moves time forward by passing a later time point to RollBackIdle. At 61 seconds past now, it expects one rollback and no open transaction, and then it expects Run with the old identifier to throw. That shows an unused transaction is dropped, but it says nothing about one that a request has just used. It also does not check what Commit and Rollback answer for the dropped identifier. ServerTransactions declares that both return false for an identifier that has timed out, and a caller relies on that answer to learn that its work is gone.

For the restart I want a test that does not sleep. I take a time point called beforeRequest between Start and Run, and then call RollBackIdle with beforeRequest plus 60 seconds, which is exactly the limit set in the test. Say Start happens at second 0, beforeRequest is second 1 and the request ends at second 2. RollBackIdle is then asked about second 61. If only the start counted, the transaction would have been idle for 61 seconds and would be rolled back. Because the request counts, it has been idle for 59 seconds and must stay. In a real run these gaps are tiny, but their order is the same, so the outcome does not depend on the speed of the machine. Passing 61 seconds instead would be wrong here, because even a refreshed transaction would then be past the limit.

The request creates a small table, so it does real work on the transaction's connection. After the idle check the test expects one open transaction and a successful Commit, which shows that the transaction is still usable and not merely missing from the rollback count. A separate test suits this better than more steps in the existing one, since that one is about a transaction that does expire.

The check on the ended identifier belongs right after the EXPECT_THROW, where idle is already known to be rolled back. For that identifier, Commit and Rollback must each return false. Neither call should touch the transaction started next, because it does not exist yet at that point. No helper or include has to change, as the clock, the settings and the transaction calls except Commit are already used by the existing test, and Commit is declared in the same class.

@@ -652,6 +652,22 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST(ServerTransactions, ARequestRestartsTheIdleTime) {
+    ServerSettings settings;
+    settings.tranTimeoutSeconds = 60;
+    TestDataServer server(settings);
+    ServerTransactions& transactions = server.Server().Transactions();
+    const std::string id = transactions.Start();
+    // This time lies after the start and before the end of the request. 60 seconds later, the
+    // transaction is over the limit counted from its start, but not counted from the request.
+    const auto beforeRequest = ServerTransactions::Clock::now();
+    transactions.Run(id, [](sqlite3* db) { ExecSql(db, "CREATE TABLE T (ID INTEGER)"); });
+    EXPECT_EQ(transactions.RollBackIdle(beforeRequest + std::chrono::seconds(60)), 0u);
+    // The transaction is still open and can be committed.
+    EXPECT_EQ(transactions.OpenCount(), 1u);
+    EXPECT_TRUE(transactions.Commit(id));
+}
+
 TEST(ServerTransactions, IdleTransactionsAreRolledBackAfterTheTimeOut) {
     ServerSettings settings;
     // A 60-second idle limit. RollBackIdle takes the time to judge by, so the test moves time
@@ -672,6 +688,9 @@
     EXPECT_EQ(transactions.OpenCount(), 0u);
     // The rolled-back id is no longer known, so running in it throws.
     EXPECT_THROW(transactions.Run(idle, [](sqlite3*) {}), std::runtime_error);
+    // Ending it reports the unknown id too, so a late commit does not pass for a success.
+    EXPECT_FALSE(transactions.Commit(idle));
+    EXPECT_FALSE(transactions.Rollback(idle));
     // The rolled-back row is gone and the write lock is free again.
     const std::string next = transactions.Start();
     transactions.Run(next, [](sqlite3* db) {
